Touch screen and touch pad reports go to the phone even when their parts contradict each other. A report can carry a negative pointer count, an action index that matches none of its pointers, or the same pointer id twice, and the caller is still told that it succeeded. The phone then cannot tell which finger the action belongs to. Such reports should be refused as invalid input, with nothing sent and the reason logged. Consistent reports must go out as they do today, and so must reports without pointers, whatever their action index.

reportPointers serves both the touch screen and the touch pad, and its only check on the pointer data today concerns the arrays. If count is above zero and one of pointerIds, x or y is null, it logs an error and returns STATUS_INVALID_INPUT. Nothing there looks at whether count, actionIndex and the ids agree with one another. The index is simply cast to uint32_t and stored with set_action_index, and each id is copied as it arrives.

That leaves three kinds of contradictory report. A negative count does not satisfy count > 0, so it slips past the array check and is probably sent as an event without pointers. An action index outside the pointer list says that something happened to a finger that the event does not contain. Two pointers with one id leave the receiving side unable to tell the fingers apart. In each case the caller gets no hint that its data is wrong.

Two examples show the effect. With count 2, ids 4 and 7 and actionIndex 2, the present code accepts the arrays and stores index 2, although the only positions are 0 and 1. With actionIndex -1 the cast turns the value into 4294967295. After the change both calls return STATUS_INVALID_INPUT, and the first one logs "Touch report with action index 2 for 2 pointers". The same two pointers with actionIndex 1 pass the check and are sent as before.

I want the check in a small helper in the anonymous namespace, called from reportPointers right after the array check. Both devices share that function, so one call covers them and they cannot drift apart. The SDK layer hands its event's count and pointer ids on to reportTouch and reportTouchPad, but checking there would leave direct users of InputSource unprotected. The order also matters: the helper reads pointerIds, so it has to run once a positive count is known to come with real arrays. For a negative count it returns before it touches the array.

Refusing is better than repairing here. I could clamp the index to the last pointer or drop the second of two equal ids, but either would invent input that the user did not give, such as lifting the wrong finger. STATUS_INVALID_INPUT is already the answer for missing arrays, so callers need no new status code. Each of the three refusals gets its own ALOGE text, because the shared status alone would not tell an integrator which argument to look at.

A count of zero needs care. The comment above the function promises that it is accepted even with null arrays, and callers may rely on that. With no pointers there is no valid position at all, so a strict range check would refuse every empty report, even one with index 0. The helper therefore accepts count 0 before it looks at the index, and the index of such a report is stored as it is today. I want comments at the helper and at set_action_index to say so, since the exception is easy to miss.

To find repeated ids I use a std::set and stop at the first insertion that fails. With ids 5 and 5, the second insertion fails and the log names id 5; today both pointers would go out under that id. Comparing all pairs would avoid the set's allocations, but its cost grows with the square of count, and count has no upper limit in this check. A touch report normally holds a few fingers, so the set should cost little next to building the message. The ids need not be consecutive or start at zero, and I leave that freedom alone.

A test should pin the edges of the index range: for two pointers, 0 and 1 succeed, while -1 and 2 are refused. It should also cover a negative count, a repeated id, and an empty report with null arrays that still succeeds. Running the cases through both reportTouch and reportTouchPad would confirm that they behave alike, and each refused call should be shown to send nothing. Callers that pass contradictory data will notice the new result, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns touch, key, relative and absolute input into InputReport messages and answers key binding
  * requests. A report method first checks that the touch device is configured or the key code is
- * bound, then fills a report that sendInputReport stamps and sends. Codes become bound through
+ * bound, then fills a report that sendInputReport stamps and sends. A touch report is also refused
+ * when its count, action index and pointer ids contradict each other. Codes become bound through
  * handleKeyBindingRequest, which replaces mBoundKeyCodes under mBoundLock while reporting threads
  * may be reading it. The touch setters fill the fields that addDiscoveryInfo announces, so they
  * have to run before it.
@@ -21,6 +22,32 @@
 // Both ends are allowed: updateTouchPadUiSensitivity takes 1 and 10 and refuses 0 and 11.
 constexpr int kMinSensitivity = 1;
 constexpr int kMaxSensitivity = 10;
+
+// Tells whether the count, the action index and the pointer ids of one touch report fit together,
+// and logs the first thing that does not. With a positive count pointerIds must not be null.
+bool pointersConsistent(int count, const uint32_t pointerIds[], int actionIndex) {
+  if (count < 0) {
+    ALOGE("Touch report with negative pointer count %d", count);
+    return false;
+  }
+  // Without pointers no index could fit, so an empty report passes with any action index.
+  if (count == 0) return true;
+  // The action index is a position in the arrays, not a pointer id: with count 2, 0 and 1 fit.
+  if (actionIndex < 0 || actionIndex >= count) {
+    ALOGE("Touch report with action index %d for %d pointers", actionIndex, count);
+    return false;
+  }
+  // The ids tell the fingers apart, so two pointers of one report may not share an id. They need
+  // not be consecutive or start at zero.
+  std::set<uint32_t> seen;
+  for (int i = 0; i < count; i++) {
+    if (!seen.insert(pointerIds[i]).second) {
+      ALOGE("Touch report uses pointer id %u more than once", pointerIds[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void InputSource::setTouchScreen(int width, int height, int type, bool secondary) {
@@ -48,7 +75,8 @@
 
 // Shared by reportTouch and reportTouchPad; touchPad picks which configured device must exist and
 // which event of the report is filled. A count of zero is accepted even with null arrays and gives
-// an event without pointers.
+// an event without pointers. A negative count, an action index that matches none of the pointers
+// and a repeated pointer id are refused, and then nothing is sent.
 int InputSource::reportPointers(bool touchPad, uint64_t timestamp, int count,
                                 const uint32_t pointerIds[], const uint32_t x[], const uint32_t y[],
                                 int action, int actionIndex) {
@@ -57,6 +85,8 @@
     ALOGE("Touch report of %d pointers without coordinates", count);
     return STATUS_INVALID_INPUT;
   }
+  // This reads pointerIds, so it has to follow the check of the arrays.
+  if (!pointersConsistent(count, pointerIds, actionIndex)) return STATUS_INVALID_INPUT;
   projproto::InputReport report;
   // The mutable accessor also marks the event as present, so just the chosen one may be touched.
   projproto::TouchEvent* ev =
@@ -69,6 +99,8 @@
     p->set_y(y[i]);
     p->set_pointer_id(pointerIds[i]);
   }
+  // The index is known to match one of the pointers here, unless the report has none; then it is
+  // passed on unchecked.
   ev->set_action_index(static_cast<uint32_t>(actionIndex));
   ev->set_action(action);
   sendInputReport(timestamp, &report);
